When an uploaded file's name is too long, shortening it damages the ending. Only what follows the last dot is protected, so a long name ending in ".tar.gz" loses ".tar" or is left with a fragment such as ".t.gz", although the limit on kept extensions leaves room for it. The cut can also leave a stray blank or dot right before the extension. A shortened name should keep a compound extension whole when it fits the existing limit, and should join it cleanly to the rest, so that recipients can still recognise the file type. Names within the length limit must come out as today.

SafeFileName shortens a name only when it is longer than kMaxFileNameBytes, which is 200. It looks for the last dot with rfind, and if the text from that dot to the end is at most kMaxKeptExtensionBytes, which is 16, it sets those bytes aside as the extension. Everything else counts as stem and is cut to the space that remains. The header says of the 16-byte limit that ".tar.gz" fits, but a search for the last dot can only ever find ".gz", so the code does not deliver what that limit is meant for.

Take 200 letters "a" followed by ".tar.gz", which is 207 bytes. Today extension is 3, the stem is cut to 197 bytes, and the result is 197 letters "a" plus ".gz". The name now claims to be a plain gzip file. With 195 letters instead, the name is 202 bytes and the 197-byte stem ends inside the inner extension, so the result ends in ".t.gz". That is worse, because ".t" means nothing to anyone. Under the new lines extension is 7 for both inputs, the stem is 193 letters, and both results are 193 letters plus ".tar.gz", exactly 200 bytes.

The simplest repair would be to take the earliest dot within the last 16 bytes. I don't want that, because dots also occur in ordinary titles. For a name ending in "Mr. Smith.pdf" it would treat ". Smith.pdf" as an extension. A fixed list of known pairs such as tar and gz would be precise, but it would need upkeep and would miss endings like ".part1.rar". I prefer a small rule about what may stand between two dots: ASCII letters and digits only, with at least one letter. That accepts "tar", "7z" and "part1", and refuses " Smith", an empty part, and the "2" of "v1.2.pdf".

The rule is still a guess about intent. A long title that uses dots as separators and ends in ".Final.pdf" will keep ".Final.pdf" and lose bytes from further forward instead. I accept that: the result still fits the same limit, and the kept text really is the end of the name that was sent.

KeptExtensionBytes walks backwards from the last dot. The last part is accepted on length alone, as it is now, so a name with a single extension sets aside the same number of bytes as before. Each earlier part joins only if it passes IsInnerExtension and the whole run from its dot still fits in 16 bytes. If a part passes the character test but makes the run too long, the loop stops and keeps what it already had. For ".properties.tar.gz", which is 18 bytes, that means ".tar.gz" stays protected. If even the last part is too long, the function returns 0 and the whole name is cut as plain text, again as today.

The second flaw is at the join. Trimmed runs on the finished string, so it cleans the two outer ends but not the point where the stem meets the extension. Take 195 letters "a", a blank, ten letters "b" and ".pdf", which is 210 bytes. The stem is cut to 196 bytes and ends in the blank, so the result today is 195 letters, a blank and ".pdf". Had the blank been a dot, the name would contain "..pdf". With the stem's end trimmed before joining, the result is 195 letters plus ".pdf", 199 bytes.

For that I take the trailing loop out of Trimmed into TrimmedEnd and let Trimmed call it, so both uses share one definition of what gets trimmed. The outer Trimmed call after joining is then no longer needed. The name was already trimmed before the length check, so its first character is neither a blank nor a dot, and its last character isn't either. The stem gets at least 184 bytes and starts with that first character, so trimming its end cannot empty it. When extension is 0, the stem is the whole result and TrimmedEnd does the work that the outer call did.

The length bound holds, since the stem never exceeds 200 minus extension and trimming only shortens it. The extension begins at a dot, which is a single ASCII byte, so the joined text remains valid UTF-8. The form reader assigns the result directly to file.fileName, and nothing about that call has to change.

A test should pin both ".tar.gz" inputs and the blank before ".pdf" with their exact results. It should also cover a long name ending in "v1.2.pdf", where only ".pdf" is set aside, the 18-byte ".properties.tar.gz" case, and a last extension over 16 bytes. A short name ending in ".tar.gz" should come back unchanged, because the shortening branch is not entered for it.

@@ -9,6 +9,21 @@
 
 constexpr char kReplacement = '_';
 
+// Whether `part`, found between two dots, reads as an inner extension, like
+// the "tar" of ".tar.gz": ASCII letters and digits with at least one letter,
+// so that the "2" of "v1.2.pdf" stays with the stem.
+bool IsInnerExtension(std::string_view part) {
+    bool hasLetter = false;
+    for (const char ch : part) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            hasLetter = true;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
 // Control characters (C0, DEL, C1), the marks that turn text's direction
 // (which make "gpj.exe" show as "exe.jpg"), and what a file system refuses.
 bool IsUnsafe(unsigned cp) {
@@ -19,6 +34,23 @@
 
 bool IsTrimmed(char ch) {
     return ch == ' ' || ch == '.';
+}
+
+// How many bytes at the end of `name` a cut must leave whole: the last
+// extension and the inner ones before it, as many as fit
+// kMaxKeptExtensionBytes together; 0 when the last one alone does not fit.
+size_t KeptExtensionBytes(std::string_view name) {
+    size_t kept = 0;
+    size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
+        kept = name.size() - dot;
+        const std::string_view stem = name.substr(0, dot);
+        dot = stem.rfind('.');
+        if (dot != std::string_view::npos && !IsInnerExtension(stem.substr(dot + 1))) {
+            break;
+        }
+    }
+    return kept;
 }
 
 // The longest prefix of `text` (valid UTF-8) of at most `bytes` bytes that
@@ -33,14 +65,18 @@
     return text.substr(0, bytes);
 }
 
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && IsTrimmed(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsTrimmed(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return std::string(TrimmedEnd(text));
 }
 
 }  // namespace
@@ -64,13 +100,10 @@
     }
     std::string name = Trimmed(clean);
     if (name.size() > kMaxFileNameBytes) {
-        const size_t dot = name.rfind('.');
-        const size_t extension =
-            dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes
-                ? name.size() - dot
-                : 0;
-        const std::string_view stem = CutAt(name, kMaxFileNameBytes - extension);
-        name = Trimmed(std::string(stem) + name.substr(name.size() - extension));
+        const size_t extension = KeptExtensionBytes(name);
+        // Never empty: `name` starts with a character that is not trimmed.
+        const std::string_view stem = TrimmedEnd(CutAt(name, kMaxFileNameBytes - extension));
+        name = std::string(stem) + name.substr(name.size() - extension);
     }
     return name.empty() ? std::string(kUnnamedFile) : name;
 }
